cffGlyphOutlines draws only bare CFF programs. Given an OpenType file of CFF outlines, which starts with "OTTO", it should draw the CFF program inside that file, so that embedded and wrapped copies of a program can be compared through one call. Results for bare programs stay the same.

cffGlyphOutlines treats its bytes as a bare CFF program and parses them to count the charstrings. When parsing throws std::runtime_error, every glyph gets an empty outline. An OpenType file starts with the four bytes "OTTO" and a table directory instead of a CFF header, so the parser probably rejects it. For glyphs {1, 2} the result is then two empty strings, which look just like glyphs that draw nothing. A comparison of two such results would pass without having compared any outline.

The function has no other way to receive a wrapped program, so I recognise it by its first four bytes. A bare program starts with its major version, a small number, so it cannot be mistaken for "OTTO". Once recognised, the file goes to cffTableOf, which already finds the 'CFF ' table of a face. Forwarding the whole file to faceGlyphOutlines would also draw it, but then the glyphs would come from the original face and not from the program on its own. Taking the table out first keeps one drawing path for both forms. The face index is 0, because an "OTTO" file holds a single face. A collection needs an index, which this signature does not carry, so it stays a matter for faceGlyphOutlines.

The table is a view into the caller's bytes, so it stays valid as long as they do and nothing is copied. If the file has no 'CFF ' table, the view is empty. Parsing an empty program should throw std::runtime_error as any truncated one does, so the glyphs still get empty outlines. Input shorter than four bytes is also safe, because substr(0, 4) returns what there is and the comparison fails.

For a bare program starting with the byte 1, the helper returns the same view, so the result does not change. For an "OTTO" file, glyphs {1, 2} should give the text that the extracted table gives when it is passed directly. A test should pin down that equality, check that at least one outline is not empty, and cover an "OTTO" file without the table, which should give one empty string per glyph.

@@ -87,13 +87,27 @@
     return outlines;
 }
 
+// The four bytes that open an OpenType file of CFF outlines. A bare program opens with its major
+// version, a small number, so the two cannot be confused.
+constexpr std::string_view kOpenTypeCffTag = "OTTO";
+
+// The bare CFF program in the bytes: the 'CFF ' table when they are an OpenType file of CFF
+// outlines (empty when the file has none), and otherwise the bytes as they came. The view points
+// into the bytes given.
+std::string_view bareCffProgram(std::string_view bytes) {
+    if (bytes.substr(0, kOpenTypeCffTag.size()) != kOpenTypeCffTag) return bytes;
+    return cffTableOf({bytes, 0});
+}
+
 }  // namespace
 
 // The program is parsed first only to count its charstrings, because the face needs a 'maxp'
 // holding that count. If parsing throws std::runtime_error, every glyph gets an empty outline
-// instead of the error reaching the caller.
+// instead of the error reaching the caller. A program still wrapped in an OpenType file is taken
+// out of it before anything else, so both forms are drawn the same way.
 std::vector<std::string> cffGlyphOutlines(std::string_view cff,
                                           const std::vector<GlyphId>& glyphs) {
+    cff = bareCffProgram(cff);
     // A face of the program alone: its glyphs are counted by a 'maxp'.
     std::size_t glyphCount = 0;
     try {
